In the rival boss, the ellipse trap and the shot curtain each spell out the same floor landing by hand, so a correction to one can easily miss the other. State that rule once for these two specials, with the rival's movement and shots unchanged.

Both ellipseTrap and shotCurtain open their vertical motion with the test y < kFloorY + 1. When it fails, both set y to kFloorY and velY to 0. The landing rule is identical, but it sits in the else branch of two conditionals whose airborne halves differ: the trap adds 1 to velY when age % 6 is 0, while the curtain counts with f and also fires a row of shots when velY reaches 0. The reader has to compare the two blocks to see that only the airborne part is different.

I want a small function, restOnFloor, that takes y and velY by reference, applies the landing and says whether it happened. Each state then keeps only its own airborne behaviour. I considered moving the gravity step into the function too, but the two states use different clocks and the curtain needs to know when velY becomes 0, so that version would need an extra parameter and a less obvious return value. The fighting state probably has floor handling of its own, mixed with its choice of the next move, so I leave it out of this change.

The boundary is the detail to preserve. With integers, y < kFloorY + 1 means y <= kFloorY, so a rival exactly at kFloorY still counts as airborne. For y = kFloorY, velY = 0 and age = 12, the trap gives velY = 1 and leaves y alone, both today and afterwards. For y = kFloorY + 4 and velY = 5, both versions give y = kFloorY and velY = 0, whatever the clock says. In the trap's combined condition, restOnFloor has to come before the age test; otherwise short-circuiting would skip the landing on five frames out of six. The call also has to stay ahead of the image choice, which probes isSolidAt with the settled y.

A test should pin down both of those inputs in each state. For the curtain, it should also check that velY going from -1 to 0 on a frame where f % 6 is 0 still fires the row of 15 shots, with vx from -21 to 21 in steps of 3.

@@ -139,17 +139,21 @@
     if (age % 64 == 32) playEffect(16);
 }
 
+// Stops the rival on the arena floor once its centre is below kFloorY. Returns
+// false, changing nothing, in the air; y == kFloorY still counts as air.
+bool restOnFloor(int32_t& y, int32_t& velY) {
+    if (y <= kFloorY) return false;
+    y = kFloorY;
+    velY = 0;
+    return true;
+}
+
 void ellipseTrap(int slot, int32_t f, int32_t x, int32_t& y, int32_t& velX, int32_t& velY, int32_t& state,
                  int32_t& image) {
     const int32_t age = actor[fAge][slot];
     int32_t& cx = actor[fAux35][slot];
     int32_t& cy = actor[fAux36][slot];
-    if (y < kFloorY + 1) {
-        if (age % 6 == 0) velY += 1;
-    } else {
-        y = kFloorY;
-        velY = 0;
-    }
+    if (!restOnFloor(y, velY) && age % 6 == 0) velY += 1;
     image = (isSolidAt(x, y + 55) ? 1038 : 1042) + cycle(age);
     velX = easeTowardZero(velX);
 
@@ -189,16 +193,13 @@
                  int32_t& image) {
     const int32_t age = actor[fAge][slot];
     image = (velY < 2 && y <= 240) ? 1082 : 1038 + cycle(age);
-    if (y < kFloorY + 1) {
+    if (!restOnFloor(y, velY)) {
         if (f % 6 == 0) {
             velY += 1;
             if (velY == 0) {
                 for (int32_t vx = -21; vx <= 21; vx += 3) spawnShot(x, y - 48, vx, -4, 1, 80, 150, 34);
             }
         }
-    } else {
-        y = kFloorY;
-        velY = 0;
     }
     velX = easeTowardZero(velX);
     if (f > 200) state = 0;
